The export and import checks build the comma-separated lists in their messages by hand. The same rule for placing the separator is written out four times, twice in each check, mixed in with the text of the items themselves. That makes the messages harder to read in the code, and a change to how lists are written could easily miss one of them. Please have the list format defined in a single place that both checks use. This is a tidy-up only: every result, its level and its message text must stay exactly as they are today.

The export and import checks report lists of names: all exports found, exports that are not plain data, all imported DLLs, and the DLLs that are not system ones. Each list is a `std::string` grown in a loop, and each loop repeats the expression that yields an empty string while the text is empty and `", "` afterwards. The rule appears for `listed` and `functions_found` in the export check, and for `listed` and `names` in the import check. Nothing is wrong with the output; the cost is in reading and maintaining it.

The export loops suffer most, because the separator sits in the same expression as the item. For `functions_found`, one statement decides on the separator, writes the name and ordinal, and then picks between forwarded, outside every section and inside a named section. The import check has already collected `dlls` and `foreign` as vectors, so its two loops do nothing except join them.

I therefore want a small `joined` function in the anonymous namespace that takes a vector of strings and returns them with `", "` between them. The import check can pass its vectors straight to it. The export check collects its items in vectors first, so its loops only say what an item looks like. The alternative is a helper that appends one item to a growing string. It would suit the export loops, but the import check would keep two loops over vectors it already holds, so the vector form simplifies more.

One detail needs care: the separator depends on whether the text so far is empty, not on whether the item is the first. These differ when an item is itself empty. An imported name of zero length probably gets through the name reader as an empty string, and it would then land in `dlls`. With `dlls` holding an empty string followed by `kernel32.dll`, the present loop gives `kernel32.dll` with no leading comma. A join based on position would give `, kernel32.dll`. I keep the test on the text, so the result is the same, and I state this in the comment on `joined` because it looks like an accident otherwise.

The switch from string to vector also affects the emptiness tests. In the export check, `listed.empty()` selects the word `nothing`, and `functions_found.empty()` decides between the fail and the pass. Every item in those two lists contains ` @` and an ordinal, so no item is ever empty. The vector is therefore empty exactly when the string was, and both conditions can stand as written.

As an example, take `by_ordinal` holding `Linkage` at 1, `ImportTable` at 2 and an unnamed export at 3. Today the loop builds `Linkage @1, ImportTable @2, (no name) @3`, and the failure message begins with `exports ` followed by that text. Afterwards `listed` holds three strings, `Linkage @1`, `ImportTable @2` and `(no name) @3`, and `joined` returns the same text. With an empty map, both versions say `exports nothing`. The `functions_found` items do not use the `(no name)` wording today, and I leave that difference alone because altering it would change a message.

For imports, suppose `foreign` holds `helper.dll` and `extra.dll`. Both versions report `imports from helper.dll, extra.dll, which not every Windows has`. If `dlls` holds `kernel32.dll` and `user32.dll` and nothing is foreign, both report `only from system DLLs: kernel32.dll, user32.dll`. Damage is still tested first, then foreign names. The full DLL list is now put together only when the check passes, which is the only branch that prints it.

The signature of `check_module_file` is untouched, and its callers, including the validator and the fuzz harness, get the same results in the same order. Tests that pin this down should compare whole messages: a module with an extra unnamed export, one with two exports in an executable section, one importing two foreign DLLs, and one importing several system DLLs. Two or more items matter in each case, since a single item never exercises the separator. A zero-length DLL name ahead of a normal one would cover the remaining odd case, provided the name reader accepts it, which still has to be checked.

@@ -58,6 +58,14 @@
 // significant half first.
 constexpr uint32_t FixedFileVersionHigh = 8;
 constexpr uint32_t FixedFileVersionLow = 12;
+
+// The items in the order given, with ", " between them; no items give an empty string. The
+// separator depends on the text so far, so empty items at the start leave no comma behind.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
 
 // The DLLs every Windows installation carries.
 bool system_dll(std::string name) {
@@ -283,21 +291,20 @@
     const auto name = name_at(file, word32(file, *name_table + 4 * i));
     by_ordinal[dir->ordinal_base + index] = name.value_or("?");
   }
-  std::string listed;
+  std::vector<std::string> listed;
   for (const auto& [ordinal, name] : by_ordinal) {
-    listed += (listed.empty() ? "" : ", ") + (name.empty() ? std::string("(no name)") : name) + " @" +
-              std::to_string(ordinal);
+    listed.push_back((name.empty() ? std::string("(no name)") : name) + " @" + std::to_string(ordinal));
   }
   const std::map<uint32_t, std::string> wanted = {{1, "Linkage"}, {2, "ImportTable"}};
   // Map equality requires exactly these two ordinals with exactly these names. Any extra, missing
   // or unnamed export fails.
   if (by_ordinal != wanted) {
-    sink.fail("binary.exports", "exports " + (listed.empty() ? std::string("nothing") : listed) +
+    sink.fail("binary.exports", "exports " + (listed.empty() ? std::string("nothing") : joined(listed)) +
                                     "; a gauge module exports exactly Linkage @1 and ImportTable @2");
   } else {
     sink.pass("binary.exports", "exactly Linkage @1 and ImportTable @2");
   }
-  std::string functions_found;
+  std::vector<std::string> functions_found;
   for (const auto& [ordinal, rva] : rva_of) {
     const pe::SectionHeader* s = file.section_of(rva);
     // An address inside the export directory's own range is a forwarder, not code or data in the
@@ -306,13 +313,13 @@
     // Anything forwarded, outside every section or in an executable section is listed, so a
     // passing export must lie in a non-executable section.
     if (forwarded || s == nullptr || s->executable()) {
-      functions_found += (functions_found.empty() ? "" : ", ") + by_ordinal[ordinal] + " @" +
-                         std::to_string(ordinal) +
-                         (forwarded ? " (forwarded)" : s == nullptr ? " (outside every section)" : " in " + s->name);
+      functions_found.push_back(
+          by_ordinal[ordinal] + " @" + std::to_string(ordinal) +
+          (forwarded ? " (forwarded)" : s == nullptr ? " (outside every section)" : " in " + s->name));
     }
   }
   if (!functions_found.empty()) {
-    sink.fail("binary.data_exports", "exported functions or stray exports: " + functions_found +
+    sink.fail("binary.data_exports", "exported functions or stray exports: " + joined(functions_found) +
                                          "; the host reaches functions only through the records");
   } else {
     sink.pass("binary.data_exports", "every export is data, no function is exported");
@@ -348,18 +355,14 @@
       if (!system_dll(*text)) foreign.push_back(*text);
     }
   }
-  std::string listed;
-  for (const auto& d : dlls) listed += (listed.empty() ? "" : ", ") + d;
   // Damage takes precedence over foreign names. A fail lists only the foreign DLLs, while a pass
   // lists every DLL.
   if (damaged) {
     sink.fail("binary.imports", "the import directory lies outside the file");
   } else if (!foreign.empty()) {
-    std::string names;
-    for (const auto& d : foreign) names += (names.empty() ? "" : ", ") + d;
-    sink.fail("binary.imports", "imports from " + names + ", which not every Windows has");
-  } else {
-    sink.pass("binary.imports", dlls.empty() ? std::string("no imports") : "only from system DLLs: " + listed);
+    sink.fail("binary.imports", "imports from " + joined(foreign) + ", which not every Windows has");
+  } else {
+    sink.pass("binary.imports", dlls.empty() ? std::string("no imports") : "only from system DLLs: " + joined(dlls));
   }
 }
 
